When consecutive rows of a batch hold the same key, the key table still does the full work for each of them: it probes the hash table per row, and for text and composite keys it hashes the row first. Batches that are sorted or clustered by key pay for this again and again. Within a chunk or block of rows that are looked up one by one, a row that repeats the key directly before it should get that key's index without a hash-table look-up of its own. Indices, the order of new keys, -1 for unknown keys and the full-table status must stay as they are.

The cost sits in two functions. `map_cells` computes `row_hash` for every row of a block and then builds a `Probe` and calls `set_.find` for every row. `map_words` calls `words_.try_emplace` for every row in its short loop, and `find_or_add_word` for nearly every row in its general loop. None of these loops remembers what the previous row resolved to, so a run of a thousand equal rows costs a thousand look-ups that all give the same answer.

Runs are a natural shape for grouped input. Data that was sorted by its key, or appended group by group, arrives as long stretches of one value. For a long text the repeated work is heavier than the probe alone, because the present lines hash all its bytes and then compare them again with the stored key when the probe finds its slot.

I want the shortcut inside the existing loops and not as a separate pass that first splits a batch into runs. A separate pass would need its own buffers and its own treatment of masks, while the loops already hold the previous row's key and its index. It also keeps the signatures of both functions as they are, so nothing outside this file has to know about it.

Comparing two rows of a block needs the same notion of equality as the table itself. The loop in `KeyTable::equal` already spells it out for the columns after the first: two missing cells match, a missing cell matches no present one, words must agree, and text must also agree in its bytes. A second copy of those rules could drift, and a drift there would merge two keys or miss a repeat. So I move the rules into `same_cell`, let `equal` call it, and build `repeats_previous` on it.

`same_cell` gains one test that `equal` does not have today: equal pointers settle a text comparison without reading the bytes. In a composite key with a dictionary column, rows with the same code probably carry the same cell, so this saves a `memcmp` per row. The length is compared before the pointer, so two texts that start at the same address but differ in length remain different. The guard for length 0 stays, since an empty text may have a null pointer.

In `map_cells` I keep the two-step shape, with the hashes of a block first and the look-ups after. The first step now also fills a `repeated` flag per row and skips `row_hash` where the flag is true. The second step copies `out[r - 1]` for those rows. The flags need a buffer of `kBlockRows` entries next to the hashes, which stays a fixed size on the stack.

Copying `out[r - 1]` is safe because the look-up loop writes `out` in row order. By the time row r is reached, the row before it was found, was appended, or received -1 because `insert` is false. If the table was full, the function has already returned `TooManyKeys`. A remembered -1 also stays right, because without `insert` no key can appear between the two rows.

Take the texts "ab", "ab", "cd", "ab" on an empty table with `insert` true. The present lines hash four rows, call `set_.find` four times and give 0, 0, 1, 0. The new lines mark row 1 as repeated, hash and look up rows 0, 2 and 3, and give the same 0, 0, 1, 0. The last "ab" is not next to an equal row, so it goes through the set as before.

For integers the comparison is a single word, so `map_words` keeps `last` and `last_index` in local variables instead of a flag buffer. With the words 7, 7, 7, 5, 5, 7 and no mask, the short loop now calls `try_emplace` six times and writes 0, 0, 0, 1, 1, 0. Afterwards it probes at rows 0, 3 and 5 and writes the same indices. New keys still enter at their first row, so the order of first appearance does not move.

The start of a chunk needs care, because every 64-bit word can be a real key and no value of `last` can mean "nothing yet". I therefore let `last_index` start at `kUnknown`, the file's existing mark for "not looked up yet", and test it along with the word. A chunk that begins with the word 0 matches the initial `last`, but `last_index` is still `kUnknown`, so the first row is looked up properly. The mark differs from -1, so the answer for an unknown key can be remembered too.

The general loop also deals with masks. A missing time key is looked up under `kNaTWord` today, so I turn it into that word before the comparison. Take a time column with 40, a masked row, a stored NaT and 40 on an empty table: the result is 0, 1, 1, 0 both before and after, but the third row no longer needs a look-up. For other orders a masked row still goes to `find_or_add_missing` and leaves `last` alone, so 7, masked, 7 gives 0, 1, 0 with one word look-up instead of two.

The full-table case has to come out the same. In the short loop the erase and the return happen before `last_index` is set, so no index without a stored key is ever remembered. In the general loop `find_or_add_word` sets `full`, and the loop condition stops the walk after that row, just as it does now. A repeated row could not have been the one that hits the limit, because its key was already known.

The price falls on batches without runs. The integer loops pay one comparison per row, and `map_cells` pays a cell comparison that usually ends at the first word or text length that differs. Texts of equal length cost a `memcmp`, which tends to stop early, while the hash would read all bytes. `map_table` feeds `map_cells` the keys of another table, which are distinct, so it gains nothing there and pays that comparison. I accept this, as it is small beside a hash and a probe.

Tests should compare a batch with runs against the same rows mapped one at a time, with `insert` true and false, for integers, times, text and composite keys. Useful cases are a first row of 0, a masked time beside a stored NaT, empty beside missing text, two texts of equal length, and composite rows that differ only in the last column. A run longer than 1024 rows should be included as well, since a run may cross from one block to the next.

@@ -5,7 +5,9 @@
  * column stores kept by the table. map chooses a path per chunk or block, and the paths end in the
  * same look-up and insert steps, so a key gets one index whichever layout it arrives in. A look-up
  * without insert yields -1 for an unknown key. Indices are handed out consecutively, which lets
- * truncate undo a failed batch by dropping all keys from a given count on.
+ * truncate undo a failed batch by dropping all keys from a given count on. Where rows are looked up
+ * one by one, a row that repeats the key just before it takes the index found for that key, so
+ * sorted or clustered input costs about one look-up per run of equal rows.
  */
 #include "core/keyed/key_table.hpp"
 
@@ -63,6 +65,27 @@
     std::uint64_t h = cell_hash(cells[0][row], stores[0].text());
     for (std::size_t c = 1; c < stores.size(); ++c) h = combine_hash(h, cell_hash(cells[c][row], stores[c].text()));
     return h;
+}
+
+// Whether two cells of one column hold the same key. Two missing cells do, so rows such as
+// (1, missing) and (1, missing) share one index.
+bool same_cell(const Cell& x, const Cell& y, bool text) noexcept {
+    if (x.missing || y.missing) return x.missing == y.missing;
+    if (x.word != y.word) return false;
+    // Cells made from one dictionary entry can share a pointer, and then the bytes need no
+    // reading. An empty text may have a null pointer, which memcmp must not get.
+    return !text || x.word == 0 || x.ptr == y.ptr ||
+           std::memcmp(x.ptr, y.ptr, static_cast<std::size_t>(x.word)) == 0;
+}
+
+// Whether row r of the cells holds the same key as row r - 1, in all columns. Row 0 has no row
+// before it, so the answer there is false.
+bool repeats_previous(const Cell* const* cells, std::int64_t r, const std::vector<KeyColumnStore>& stores) noexcept {
+    if (r == 0) return false;
+    for (std::size_t c = 0; c < stores.size(); ++c) {
+        if (!same_cell(cells[c][r - 1], cells[c][r], stores[c].text())) return false;
+    }
+    return true;
 }
 
 // -1, 0 or 1 as key i of s sorts before, with or after key j.
@@ -147,18 +170,7 @@
     }
     const std::uint32_t i = slot.index;
     for (std::size_t c = 1; c < stores_.size(); ++c) {
-        const Cell& x = p.columns[c][p.row];
-        const Cell y = stores_[c].cell(i);
-        // Two missing cells are equal, so rows such as (1, missing) and (1, missing) share one
-        // index.
-        if (x.missing || y.missing) {
-            if (x.missing != y.missing) return false;
-            continue;
-        }
-        if (x.word != y.word) return false;
-        if (stores_[c].text() && x.word != 0 && std::memcmp(x.ptr, y.ptr, static_cast<std::size_t>(x.word)) != 0) {
-            return false;
-        }
+        if (!same_cell(p.columns[c][p.row], stores_[c].cell(i), stores_[c].text())) return false;
     }
     return true;
 }
@@ -261,13 +273,25 @@
     // The hashes of the block first: the look-ups below are then a short
     // loop whose cache misses the processor can overlap row with row.
     std::uint64_t hashes[kBlockRows];
-    // Blocks of kBlockRows keep the hash buffer at a fixed size on the stack, whatever n is.
+    // True where a row repeats the key of the row before it. Such a row is not looked up, and its
+    // place in `hashes` stays unset.
+    bool repeated[kBlockRows];
+    // Blocks of kBlockRows keep both buffers at a fixed size on the stack, whatever n is.
     for (std::int64_t lo = 0; lo < n; lo += kBlockRows) {
         const std::int64_t hi = std::min(n, lo + kBlockRows);
-        for (std::int64_t r = lo; r < hi; ++r) hashes[r - lo] = row_hash(cells, r, stores_);
+        for (std::int64_t r = lo; r < hi; ++r) {
+            repeated[r - lo] = repeats_previous(cells, r, stores_);
+            if (!repeated[r - lo]) hashes[r - lo] = row_hash(cells, r, stores_);
+        }
         // Look-up and insert alternate row by row, so a key repeated within a block is found the
         // second time: rows 7, 5, 7 on an empty table give 0, 1, 0.
         for (std::int64_t r = lo; r < hi; ++r) {
+            // Row r - 1 is settled by now: it has its index, or -1 for an unknown key without
+            // insert. This holds at r == lo too, where it is the last row of the block before.
+            if (repeated[r - lo]) {
+                out[r] = out[r - 1];
+                continue;
+            }
             const Probe p{hashes[r - lo], cells, r};
             const auto it = set_.find(p);
             if (it != set_.end()) {
@@ -293,12 +317,20 @@
     const std::ptrdiff_t stride = chunk.stride;
     const bool time = stores_[0].order == KeyOrder::Time;
     visit_int_type(chunk.int_type, [&]<typename T>() {
+        // The word looked up last and its index, which a run of equal words reuses. Every word may
+        // be a real key, so it is kUnknown in last_index that says there is none yet.
+        std::uint64_t last = 0;
+        std::int32_t last_index = kUnknown;
         if (chunk.missing == nullptr && insert) {
-            // The common case, kept short: one probe per row, which a key
-            // seen before ends.
+            // The common case, kept short: one probe per run of equal words,
+            // which a key seen before ends.
             KeyColumnStore& s = stores_[0];
             for (std::int64_t i = 0; i < n; ++i) {
                 const std::uint64_t w = word_of<T>(base + i * stride);
+                if (w == last && last_index != kUnknown) {
+                    out[i] = last_index;
+                    continue;
+                }
                 const auto [it, added] = words_.try_emplace(w, static_cast<std::int32_t>(n_keys_));
                 if (added) [[unlikely]] {
                     // The same steps as find_or_add_word, written out: at the limit the new entry
@@ -312,18 +344,28 @@
                     s.missing.push_back(0);
                     ++n_keys_;
                 }
-                out[i] = it->second;
+                last = w;
+                last_index = it->second;
+                out[i] = last_index;
             }
             return;
         }
         for (std::int64_t i = 0; i < n && !full; ++i) {
-            if (chunk.missing != nullptr && chunk.missing[i * chunk.missing_stride] != 0) {
-                // The same choice as in chunk_cells: a missing time is the NaT word, so masked
-                // rows and stored NaTs meet in one key on this path too.
-                out[i] = time ? find_or_add_word(kNaTWord, insert, &full) : find_or_add_missing(insert, &full);
-            } else {
-                out[i] = find_or_add_word(word_of<T>(base + i * stride), insert, &full);
-            }
+            const bool missing = chunk.missing != nullptr && chunk.missing[i * chunk.missing_stride] != 0;
+            if (missing && !time) {
+                // Leaves the last word as it is, so 7, missing, 7 looks up 7 once.
+                out[i] = find_or_add_missing(insert, &full);
+                continue;
+            }
+            // The same choice as in chunk_cells: a missing time is the NaT word, so masked rows
+            // and stored NaTs meet in one key, and in one run, on this path too.
+            const std::uint64_t w = missing ? kNaTWord : word_of<T>(base + i * stride);
+            // An index of -1, for an unknown key without insert, is reused like any other.
+            if (w != last || last_index == kUnknown) {
+                last_index = find_or_add_word(w, insert, &full);
+                last = w;
+            }
+            out[i] = last_index;
         }
     });
     return full ? MapStatus::TooManyKeys : MapStatus::Ok;
